The manual window for the collision tools shows the Collision Checker panel in a single pose, picked once at startup. To see the panel change from colliding to free, or to see a different list of pairs, one has to change the source. If the search finds no colliding pose, the arm ends up in an arbitrary one without a word. I want to ask for another colliding or collision-free pose while the window is open, judged by the pairs enabled at that moment, and to be told when none is found. The window should still start in a colliding pose; which one does not matter.

At present main samples poses in one loop before the event loop starts. It draws every active joint, asks checker.collide whether an enabled pair touches, and stops at the first hit. The resulting state goes into the document with document.setState(state), and nothing in the window can repeat the search. The central widget is a plain QLabel that says "Panda cell". This manual program therefore shows one colliding pose, although the panel's purpose is to follow a state that changes.

The second weakness is how the loop ends. It leaves either through the break or because attempt has reached 200000, and the code after it does not distinguish the two cases. Suppose the third draw collides: attempt is 2, the loop breaks, and the document gets a colliding pose, as intended. Suppose instead that no draw collides: the document still gets the last draw, which is free. The person at the screen then sees a panel that reports no collision and cannot tell whether the panel is wrong or the search failed.

I move the search into a function, samplePose, that takes the world, the checker, the random engine and a flag saying whether the pose should collide. It returns a std::optional<rm::State>. The same loop serves both requests, because the only difference is whether the result of checker.collide should equal true or false. An empty optional states plainly that the search failed, so the caller cannot mistake the last draw for a result. I prefer this to a bool with an output state, because that form would still leave a misleading state lying around.

Inside the function I use State::setToRandomPositions instead of the hand-written walk over robot.joints. It is documented to draw the active joints uniformly within their limits and to let the mimicking joints follow, which is what the present loop does joint by joint. The include of rm/model/joint.h is then no longer needed here. I have not checked that it consumes the random engine in the same order, so the first pose for seed 7 may differ from today's. That is acceptable, since the window only needs some colliding pose at startup.

The allowed-collision matrix has to be read at the right moment. The panel's list of pairs has buttons that disable a pair, and the analysis dialog disables the ticked pairs on OK, so the matrix can change while the window is open. samplePose therefore calls world.collisionMatrix() once at the start of each search. That respects whatever has been disabled by then. It also avoids the present habit of fetching the matrix again for every draw, which serves no purpose because nothing changes it during a search. The checker can stay the same for the whole run: it reads the matrix afresh on every query, and disabling pairs leaves the links and bodies it mirrors alone.

For the controls I add a tool bar to the QMainWindow with two actions, "Colliding pose" and "Free pose". A panel of push buttons as central widget would also work, but it needs a container and a layout, while the tool bar leaves the label where it is. Both actions call a local lambda, showPose, and the startup code calls it with true after ticking enabledBox, so the order of ticking first and setting the state second stays as it is. The lambdas capture locals of main by reference. This is safe because those locals live until QApplication::exec returns, and no action is triggered after that.

The label now reports the outcome. After a successful search it reads "Panda cell, colliding pose" or "Panda cell, free pose". After 200000 draws without success, a request for a colliding pose gives "No colliding pose in 200000 samples", and the document keeps the pose it already had. The text describes the last search, not the live state: if someone disables the touching pair afterwards, the label still says colliding while the panel probably turns to free. I find that useful, because the two can be compared.

One cost remains. The search runs on the GUI thread, so a request for a colliding pose after nearly all pairs have been disabled blocks the window until the 200000 draws are done. The startup search already has the same bound. For a tool operated by hand I accept this rather than bring in a worker thread, which would also have to guard the world against edits during the search.

There is no automatic test to extend, since this program exists to be looked at. By hand I would check that "Free pose" clears the colliding light and the list, and that "Colliding pose" fills the list again, usually with other pairs. I would also disable a listed pair and ask for further colliding poses, to confirm that this pair does not come back.

@@ -1,7 +1,9 @@
 // The collision analysis dialog and the collision panel on the Panda cell, for looking at them by
 // hand under X (not a test). The dialog starts a run of 10,000 samples from scratch at once; the
 // panel is ticked and the arm is moved into a sampled pose in which two links of a still enabled
-// pair touch, with the colliding pairs listed.
+// pair touch, with the colliding pairs listed. The tool bar's "Colliding pose" and "Free pose" move
+// the arm into another sampled pose with or without such a contact, judged by the pairs enabled by
+// then; the text in the window says which it is, or that none was found.
 #include "editor/cell/description_worlds.h"
 
 #include "cell/project.h"
@@ -14,7 +16,6 @@
 
 #include "rm/collision/allowed_collision_matrix.h"
 #include "rm/collision/collision_checker.h"
-#include "rm/model/joint.h"
 #include "rm/model/state.h"
 #include "rm/model/world.h"
 #include "rm/planning/planning_context.h"
@@ -27,8 +28,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolBar>
 
+#include <optional>
 #include <random>
+
+// Poses drawn before a search gives up.
+static constexpr int maxAttempts = 200000;
+
+// A random pose in which some enabled pair of links touches (colliding) or none does; empty when
+// no draw gives one. The pairs are those enabled at the time of the call.
+static std::optional<rm::State> samplePose(const editor::urdf::World& world, const rm::CollisionChecker& checker,
+                                           std::mt19937& engine, bool colliding)
+{
+    const rm::AllowedCollisionMatrix matrix = world.collisionMatrix();
+    rm::State state(&world.robot());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        state.setToRandomPositions(engine);
+        if (checker.collide(state, matrix) == colliding)
+            return state;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,31 +66,30 @@
     auto* panel = new editor::CollisionWidget(dock);
     dock->setWidget(panel);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    window.setCentralWidget(new QLabel(QStringLiteral("Panda cell"), &window));
+    auto* poseLabel = new QLabel(QStringLiteral("Panda cell"), &window);
+    window.setCentralWidget(poseLabel);
     window.resize(500, 200);
     window.move(0, 0);
     panel->setDocument(&document);
     window.show();
 
-    // A pose in which an enabled pair collides.
     const editor::urdf::World& world = *document.project()->world();
-    const rm::World& robot = world.robot();
-    rm::CollisionChecker checker(robot);
+    rm::CollisionChecker checker(world.robot());
     std::mt19937 engine(7);
-    rm::State state(&robot);
-    for (int attempt = 0; attempt < 200000; ++attempt) {
-        for (const auto& joint : robot.joints) {
-            if (!joint->isActive())
-                continue;
-            Eigen::VectorXd values(static_cast<Eigen::Index>(joint->variableCount()));
-            joint->sampleUniform(engine, values);
-            state.setJointPositions(joint.get(), values);
-        }
-        if (checker.collide(state, world.collisionMatrix()))
-            break;
-    }
+    // Without a pose of the wanted kind the arm stays where it is.
+    auto showPose = [&](bool colliding) {
+        const std::optional<rm::State> pose = samplePose(world, checker, engine, colliding);
+        if (pose)
+            document.setState(*pose);
+        const QString kind = colliding ? QStringLiteral("colliding") : QStringLiteral("free");
+        poseLabel->setText(pose ? QStringLiteral("Panda cell, %1 pose").arg(kind)
+                                : QStringLiteral("No %1 pose in %2 samples").arg(kind).arg(maxAttempts));
+    };
+    QToolBar* poses = window.addToolBar(QStringLiteral("Poses"));
+    poses->addAction(QStringLiteral("Colliding pose"), &window, [&] { showPose(true); });
+    poses->addAction(QStringLiteral("Free pose"), &window, [&] { showPose(false); });
     panel->enabledBox()->setChecked(true);
-    document.setState(state);
+    showPose(true);
     QTimer::singleShot(300, panel, [panel] {
         panel->collidingDialog()->move(0, 260);
         panel->collidingDialog()->resize(400, 200);
